The split-read test checks how many bytes each request asks for and gets, and the total, but not what ends up in the caller's buffer. A client that put a later chunk in the wrong place would still pass. Each read case should also confirm that the bytes returned are the file's bytes in order, and that the buffer past the returned total is left alone.

The stand-in's answer function works out done, records the pair of asked and done, advances position and returns done in uint16_value. It never touches the memory the request points at. The read loop then compares the return value of storage_file_read with c.total and the recorded requests with c.requests. The contents of buffer play no part, so the destination pointer of each request goes unchecked. For a split read that pointer matters as much as the sizes, because each chunk has to land directly after the previous one.

Take a 70000-byte file asked for 200000 bytes. The stand-in answers 65535 and then 4465, and the total is 70000. Suppose a faulty client passed the start of the buffer with both requests. Under the present lines the counts and the total are still right, so the case passes. Once the stand-in delivers bytes, the second request overwrites index 0 with the byte for file position 65535. That byte is 24 where 0 is expected, so the first wrong index is 0 and the case fails. With a correct client, index 65535 holds 24, and the buffer from index 70000 on keeps its filler.

I let the stand-in write a byte computed from the file position instead of recording the buffer pointers. Recording pointers would mean widening Request and every expected table entry, and it would check an address rather than the result the caller cares about. The byte is the position modulo 251. Since 65535 is not a multiple of 251, the pattern shifts from one full chunk to the next, and a misplaced chunk shows up. A plain modulo 256 would shift by only one less than a full period, which also works, but 251 has a second benefit: 0xFF can never be a file byte, so it serves as a filler that marks untouched memory.

The bytes have to be written before position advances, because the pattern starts at the position where the request begins. A request answered with 0 bytes writes nothing. A request that reports an error but is still answered with its full count delivers its bytes too, so they belong to the expected contents up to c.total. The buffer is shared by the cases, so it needs refilling before each read; otherwise correct bytes from an earlier case could hide a missing write. The message protocol requires the service to finish with the client's records before it sets the lock event, so the buffer is complete when the client wakes.

The check should compare the whole buffer with the expected contents and report the first index that differs, which is more useful than a printout of two large vectors. I expect the client to pass already, since a working split read has to advance its destination by the bytes received, but its loop still has to be checked for that. The existing comparisons of total and requests stay as they are.

@@ -63,9 +63,21 @@
         // itself a uint16_t.
         const auto done = static_cast<uint16_t>(std::min<uint64_t>(asked, available));
         requests.emplace_back(asked, done);
+        // A read delivers the file's bytes from the current position on, so a chunk that the
+        // client puts in the wrong place shows in its buffer.
+        if (read) {
+            auto* out = static_cast<uint8_t*>(message.data->fread.buff);
+            for (size_t i = 0; i < done; ++i) {
+                out[i] = file_byte(position + i);
+            }
+        }
         position += done;
         message.return_data->uint16_value = done;
     }
+
+    // The content of the file at `offset`. 65535 is not a multiple of 251, so the pattern shifts
+    // from one full chunk to the next, and 0xFF is never a file byte.
+    static uint8_t file_byte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
 
     // The runtime is set up before the queue and thread are allocated. The queue holds up to 8
     // messages of StorageMessage size.
@@ -143,9 +155,19 @@
     std::vector<uint8_t> buffer(200000);
     for (const Case& c : cases) {
         reset(c.file_size, c.fail_at);
+        // The filler marks the bytes that no request of this case has written.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
         File* file = service().open_file();
         EXPECT_EQ(storage_file_read(file, buffer.data(), c.to_read), c.total) << c.what;
         EXPECT_EQ(service().requests, c.requests) << c.what;
+        // The chunks lie one after another in file order, and nothing follows the last one.
+        std::vector<uint8_t> expected(buffer.size(), 0xFF);
+        for (size_t i = 0; i < c.total; ++i) {
+            expected[i] = RecordingService::file_byte(i);
+        }
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - buffer.begin()), buffer.size())
+            << c.what << ": index of the first wrong byte";
         // This puts the handle back in the closed state it had when it was allocated, because
         // open_file changed it by hand.
         file->type = FileTypeClosed;
